The tests for JSON containers look closely at reading, but they compare the output of `write` in only two places: a map with signed integer keys and a quaternion. A change to the layout of text-keyed maps, lists, fixed arrays, glm vectors, optionals, booleans or wide integers could therefore slip through here. Please pin down the exact text written for these, including empty and nested containers, numeric key order and numbers that are not finite. Where a value can come back, check that the written text reads as the same value. Bring the file's opening description into line.

The opening comment states the balance of this file plainly: it checks how text becomes values through `read_text`, and "in two places" how `write` turns them back. Those two places are the signed-key map, compared with `"{\n  \"-3\": 2,\n  \"7\": 3\n}"`, and the quaternion, compared with a four-element array. Both are good checks, but each covers just one shape of output.

In `json.hpp` each container has its own `Codec`, and each of those has a `write` of its own. The map with text keys, the map with integer keys, the vector, the fixed array, the glm vector, the quaternion and the optional do not share one writing function. A mistake in the optional's `write`, for example, would disturb neither of the two existing comparisons. That is the gap I want to close.

The signed-key comparison also proves less about order than it seems to. Its keys are -3 and 7, and "-3" comes before "7" both as a number and as text, because the minus sign sorts before the digits. If the output followed text order, this check would still pass. With the unsigned keys 9, 10 and 255 the two orders differ: numerically they run 9, 10, 255, while as text they run "10", "255", "9". Expecting `"{\n  \"9\": 1,\n  \"10\": 2,\n  \"255\": 3\n}"` therefore settles which order applies. I list 10 before 9 in the initialiser, so the expected order is not simply the order of the source.

For nearly all the new cases I want two checks: the written text is exactly what is expected, and that text reads back as the same value. The exact text alone would not show that the reader accepts it. The round trip alone would accept any layout the reader tolerates, so a lost indent would go unnoticed. Both together are three or four lines per case, and repeating them would bury the interesting part, so I put them in a small function template, `expect_written_as`, next to the tests.

The helper reads the expected text rather than the actual output. When the first comparison passes, the two are identical, so nothing is lost. When it fails, the second half still tells me whether the expected text is readable, which is a separate question. The `ASSERT_TRUE` on `ok()` returns from the helper before the result is dereferenced, which matters because `value()` asserts that there is a value. The comparison also adds the text to its message, since the failing line is inside the helper and a reader needs to know which case it belongs to.

A parameterised suite is the other option. It suits cases that share one type, but here the cases have many different C++ types, so it would need typed tests with traits that carry the value and the text. A plain template that deduces `T` from its argument is much lighter. It also spares me the extra parentheses that a braced initialiser with commas needs inside a gtest macro.

For maps with text keys I first read `{"b": 2, "a": 1}` and then write the result. `std::map` sorts its keys, so the output is `"{\n  \"a\": 1,\n  \"b\": 2\n}"`, with a first. This records that file order is not kept for a map. An empty map must give `{}`, and an empty map inside another must also stay on one line, while the member of its non-empty neighbour is indented by four spaces. The header promises a two-space indent and the short form for empty containers, so these expectations follow from its documented contract.

Lists need the same treatment. `std::vector<List>{List{1, 2}, List{}}` should become `"[\n  [\n    1,\n    2\n  ],\n  []\n]"`, which covers the nested indent and the empty form in a single value. I add eight-bit elements because `std::int8_t` and `std::uint8_t` are character types in C++. The writer sends integers through 64-bit functions, so 65 comes out as `65` and not as the letter A, and a test should hold on to that.

For glm vectors the digits are the interesting part. The value 0.8f has no exact binary form, and a float that was widened to double before formatting would show more digits than `0.8`. The header documents the shortest text that reads back to the same number, with "0.8" and "80.0" among its examples, so I use both. The vector `glm::vec2(0.5f, -2.0f)` adds a negative whole number, which must keep its ".0" just as the quaternion's zeros do.

The optional has a case that is easy to get wrong. At the top level, an empty optional is `null` and one holding 4 is `4`. Inside a map, an empty optional must keep its key: `left` without a value gives `"left": null` rather than a missing member. Reading that text returns a map that still has two entries, so the round trip would catch a key dropped in reading as well.

Among the scalars, both booleans and the two 64-bit extremes are worth pinning. The value 18446744073709551615 would lose digits if it ever passed through a double. Infinities and NaN are different, because JSON has no literal for them and the writer documents `null`. They cannot go through the helper: NaN is not equal to itself, and `null` does not carry the number back. For these I compare only the text.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment does have to follow, because "in two places" stops being true, and so does the claim that each test reads a literal. It should also warn that the output layout is now compared exactly, so that anyone who alters the writer's formatting knows to expect failures here.

@@ -1,8 +1,10 @@
 /*
- * Checks how JSON text becomes maps, sequences, optionals and scalars through `read_text`, and in
- * two places how `write` turns them back. Each test reads a short literal and compares either the
- * value or the full error text, including its line and column. The tests share no state, but the
- * messages are compared exactly, so rewording an error or moving its position breaks them.
+ * Checks how JSON text becomes maps, sequences, optionals and scalars through `read_text`, and how
+ * `write` turns them back. The reading tests take a short literal and compare either the value or
+ * the full error text, including its line and column; the writing tests compare the whole output
+ * and, where the value can come back, read it again. The tests share no state, but messages and
+ * output are compared exactly, so rewording an error, moving its position or changing the layout
+ * breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 namespace quill::json {
 namespace {
 
+// The exact text catches a change of layout, and reading it again shows that nothing was lost.
+template <class T>
+void expect_written_as(const T& value, const std::string& text) {
+    EXPECT_EQ(write(value), text);
+    const auto again = read_text<T>(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, value) << "read back from " << text;
+}
+
 // A repeated key is no error for a map, unlike a repeated field of a record; the last value, 3,
 // wins.
 TEST(TextMap, LaterKeyReplacesTheEarlierValue) {
@@ -42,6 +53,21 @@
     const auto map = read_text<std::map<std::string, int>>(R"({"a": 1, "b": "x", "c": 2.5})");
     ASSERT_FALSE(map.ok());
     EXPECT_EQ(map.error(), "invalid type: string \"x\", expected i32 at line 1 column 15");
+}
+
+// The output follows the map's order, not the order of the text that was read.
+TEST(TextMap, WritesKeysInSortedOrder) {
+    const auto map = read_text<std::map<std::string, int>>(R"({"b": 2, "a": 1})");
+    ASSERT_TRUE(map.ok()) << map.error();
+    expect_written_as(*map, "{\n  \"a\": 1,\n  \"b\": 2\n}");
+}
+
+TEST(TextMap, WritesEmptyAndNestedMaps) {
+    using Inner = std::map<std::string, int>;
+    using Outer = std::map<std::string, Inner>;
+    expect_written_as(Inner{}, "{}");
+    expect_written_as(Outer{{"empty", Inner{}}, {"full", Inner{{"a", 1}}}},
+                      "{\n  \"empty\": {},\n  \"full\": {\n    \"a\": 1\n  }\n}");
 }
 
 // An accepted key must be spelled the way `std::to_string` prints the number, because the test
@@ -93,6 +119,12 @@
     ASSERT_TRUE(map.ok()) << map.error();
     EXPECT_EQ(*map, (std::map<std::int32_t, int>{{-3, 2}, {7, 3}}));
     EXPECT_EQ(write(*map), "{\n  \"-3\": 2,\n  \"7\": 3\n}");
+}
+
+// As text, "10" and "255" would sort before "9".
+TEST(NumericMap, WritesUnsignedKeysInNumericOrder) {
+    using Map = std::map<std::uint8_t, int>;
+    expect_written_as(Map{{10, 2}, {9, 1}, {255, 3}}, "{\n  \"9\": 1,\n  \"10\": 2,\n  \"255\": 3\n}");
 }
 
 TEST(Sequence, VectorReadsEveryElement) {
@@ -136,6 +168,24 @@
     EXPECT_EQ(write(*rotation), "[\n  0.5,\n  0.0,\n  0.0,\n  1.0\n]");
 }
 
+TEST(Sequence, WritesOneElementPerLineAndEmptyListsShort) {
+    using List = std::vector<int>;
+    expect_written_as(List{}, "[]");
+    expect_written_as(std::vector<List>{List{1, 2}, List{}}, "[\n  [\n    1,\n    2\n  ],\n  []\n]");
+}
+
+// The eight-bit types are character types in C++, yet 65 must not come out as "A".
+TEST(Sequence, WritesEightBitElementsAsNumbers) {
+    expect_written_as(std::array<std::int8_t, 3>{-128, 0, 127}, "[\n  -128,\n  0,\n  127\n]");
+    expect_written_as(std::vector<std::uint8_t>{65, 255}, "[\n  65,\n  255\n]");
+}
+
+// 0.8 has no exact binary form; a float widened to double first would show more digits.
+TEST(Sequence, WritesGlmVectorsWithTheShortestDigits) {
+    expect_written_as(glm::vec2(0.5f, -2.0f), "[\n  0.5,\n  -2.0\n]");
+    expect_written_as(glm::vec3(80.0f, 0.8f, -2.5f), "[\n  80.0,\n  0.8,\n  -2.5\n]");
+}
+
 // Reading null succeeds with an empty optional, which is different from a failed read; hence the
 // check of `ok()` before the comparison. Any other text follows the inner type's rules, so 4.5 is
 // refused as an int.
@@ -149,6 +199,28 @@
     EXPECT_FALSE(read_text<std::optional<int>>("4.5").ok());
 }
 
+// Inside a map, an empty optional keeps its key.
+TEST(Optional, WritesNulloptAsNullAndOtherwiseTheInnerValue) {
+    using Slots = std::map<std::string, std::optional<int>>;
+    expect_written_as(std::optional<int>{}, "null");
+    expect_written_as(std::optional<int>{4}, "4");
+    expect_written_as(Slots{{"left", std::nullopt}, {"right", 4}}, "{\n  \"left\": null,\n  \"right\": 4\n}");
+}
+
+TEST(Scalar, WritesBoolsAndTheWidestIntegersExactly) {
+    expect_written_as(true, "true");
+    expect_written_as(false, "false");
+    expect_written_as(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_written_as(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
+// JSON has no literal for these, so the number cannot come back and only the text is compared.
+TEST(Scalar, WritesNonFiniteNumbersAsNull) {
+    EXPECT_EQ(write(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(write(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(write(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
 TEST(Scalar, BoolTakesOnlyTrueOrFalse) {
     EXPECT_TRUE(*read_text<bool>("true"));
     const auto number = read_text<bool>("1");
